Cue sheets written by other programs are only partly understood. Lower-case commands, or a tab or extra blanks between the words, make us miss tracks and session remarks, so tracks get the wrong session or none. When a sheet is given a new image name, an indented FILE line keeps the old one, and a matched FILE line always becomes BINARY with a bare LF, even if it said MOTOROLA in a CR LF sheet. Please read such sheets correctly, and keep the indentation, the line break and a MOTOROLA, AIFF, WAVE or MP3 type when renaming. Sheets we write ourselves must give the same results as today.

Both functions that read a finished sheet compare raw line openings. `CueTrackSessions` strips leading spaces and tabs, then asks whether the line starts with exactly `REM SESSION ` or `TRACK `. `CueWithImageName` does not even strip the indentation and looks for exactly `FILE `. That fits the text this code writes, but a cue sheet is a loose text format: commands are commonly accepted in any case, and the words may be separated by tabs or several blanks.

The result of a miss is silent. Take a sheet with the lines `  TRACK 01 AUDIO`, `rem session 02` and `  TRACK 02 AUDIO`. Today the remark matches neither branch, so the sessions come out as 1 and 1. With the new matching they come out as 1 and 2. If the track lines are in lower case as well, today's result is an empty vector, because nothing is pushed at all.

That matters beyond this code. The image writer numbers an appended session from the last entry of this vector plus one, and falls back to 1 when the vector is empty. A missed remark therefore leads to a session number that the sheet already uses. The reader keeps the same vector in its handle, so a wrong entry is probably carried into whatever it reports about the disc.

Renaming has a different weakness. For a matched line, `CueWithImageName` discards the whole line and writes `FILE`, the new name, `BINARY` and a bare LF. Given `FILE "old.bin" MOTOROLA` followed by CR LF and the new name `new.bin`, it produces `FILE "new.bin" BINARY` followed by LF. The type is a statement about the content of the image, and MOTOROLA means the opposite byte order from BINARY. Moving a file does not swap its bytes, so the renamed sheet describes the image wrongly. The new code gives `FILE "new.bin" MOTOROLA` with the CR LF kept.

I could upper-case the whole sheet before matching, but `CueWithImageName` has to return the other lines untouched, titles included, so it would need a second copy to match against. Adding more `starts_with` variants does not work either, because case, tabs and repeated blanks multiply. Matching one word at a time covers these combinations with little code, and both functions can share it.

So I add a few small helpers in the anonymous namespace. `CutLine` takes the first line off the sheet and returns its text and its line break separately, counting a CR directly ahead of the LF as part of the break. `TakeCommand` skips leading blanks, compares the first word without regard to ASCII case, and moves the view past the word and the blanks after it. With these, the two loops no longer repeat the same position arithmetic. I write the case folding out for `a` to `z` instead of calling `std::toupper`, so that it depends neither on the locale nor on the sign of `char`.

`TakeCommand` requires a blank after the command, because the present comparisons have one inside their literals. A line that consists only of `TRACK` is not counted today and must not start to count, while `TRACK` followed by a single space does count today and has to go on counting. Requiring the blank also keeps a longer word such as `TRACKS` from matching.

The remark needs care because `TakeCommand` changes its argument. If I chained `REM` and `SESSION` with `&&` in one condition, a line like `REM TRACK 01 was noisy` would lose its `REM`, fail on `SESSION`, and then reach the `TRACK` branch with `TRACK 01 was noisy` left over. A comment would become a track. I therefore test `REM` alone in the outer condition and continue with the next line when `SESSION` does not follow.

The digit loop keeps its behaviour: it stops at the first character that is not a digit, it caps at 99, and a missing number or 0 leaves the current session in force. The only difference is its input, which now begins after all blanks. `REM SESSION` with two spaces before the 2 yields no number today, since the loop stops at the second space, and it yields 2 afterwards.

For the type, `CueFileType` looks at the last word of the FILE line and returns it only if it is MOTOROLA, AIFF, WAVE or MP3. Anything else gives BINARY, as today, including a line that has a name and no type. Taking the last word avoids parsing the quoted name: for `"My WAVE"` without a type, the last word still carries the closing quote and so matches nothing. A lone unquoted name contains no blank, so it is not mistaken for a type.

The rewritten line keeps its indentation, but the command and the type are written in capitals with single spaces between the parts. I prefer this to copying the original spacing, because an unindented `FILE` line with extra spaces is normalised in the same way today. One more detail has to survive: a FILE line at the very end of the text, without a line break, gets an LF today, so I still add one when `lineBreak` is empty. Other lines are copied as text plus break, which reproduces them byte for byte.

For the sheets written here, nothing moves. An unindented `FILE` line with a quoted name, `BINARY` and LF comes back with only the name replaced, and upper-case `TRACK` and `REM SESSION` lines match as before. Both signatures stay the same, so callers need no change. The comment at the top says that the functions match the line openings written here, which becomes too narrow, so I reword it. The remark that an indented FILE line is copied unchanged goes away with the behaviour it describes.

Tests should pin the mixed sheet above with sessions 1 and 2, a fully lower-case sheet with CR LF, a tab after `TRACK`, and the `REM TRACK` comment that must not count. For renaming, I would check an indented FILE line, the MOTOROLA line with CR LF, a FILE line without a type, and a last line without a break. A round trip of a sheet in our own form belongs there too, since it guards the promise that existing images behave as they do now.

@@ -2,8 +2,8 @@
  * Builds raw mode-1 sectors and cue sheet text, and reads back from a sheet what later work on the
  * image needs. A sheet grows by appending: the header, then one entry per track, with a session
  * remark ahead of the first track of an added session. CueTrackSessions and CueWithImageName walk
- * finished text line by line and match the line openings written here. The functions share no
- * state.
+ * finished text line by line. They match commands in any case and with any blanks around them, so
+ * that sheets of other programs are read like the ones written here. The functions share no state.
  */
 #include "platform/burnkit/CdImageFormat.h"
 
@@ -18,6 +18,53 @@
 // decimal digit.
 std::uint8_t Bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// One line of a cue sheet. The line break is LF or CR LF, or empty where the text ends without one.
+struct CueLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Cuts the first line off the sheet.
+CueLine CutLine(std::string_view& cue) {
+    const std::size_t end = std::min(cue.find('\n'), cue.size());
+    const std::size_t next = std::min(end + 1, cue.size());
+    const std::size_t textEnd = end < next && end > 0 && cue[end - 1] == '\r' ? end - 1 : end;
+    const CueLine line{cue.substr(0, textEnd), cue.substr(textEnd, next - textEnd)};
+    cue.remove_prefix(next);
+    return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Compares without regard to ASCII case; `upper` is given in capitals.
+bool IsWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u; });
+}
+
+// Moves `text` past the command it opens with and the blanks after it. A command with no blank
+// after it does not count; `text` is left alone when the result is false.
+bool TakeCommand(std::string_view& text, std::string_view command) {
+    const std::string_view line = SkipBlanks(text);
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || !IsWord(line.substr(0, end), command)) return false;
+    text = SkipBlanks(line.substr(end));
+    return true;
+}
+
+// The type at the end of a FILE line, given the text after the command. A missing or unknown type
+// counts as BINARY.
+std::string_view CueFileType(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) return "BINARY";
+    for (const std::string_view type : {"MOTOROLA", "AIFF", "WAVE", "MP3"})
+        if (IsWord(text.substr(blank + 1), type)) return type;
+    return "BINARY";
 }
 
 }  // namespace
@@ -93,42 +140,41 @@
 std::vector<int> CueTrackSessions(std::string_view cue) {
     std::vector<int> sessions;
     int session = 1;
-    std::size_t at = 0;
-    while (at < cue.size()) {
-        std::size_t end = cue.find('\n', at);
-        end = end == std::string_view::npos ? cue.size() : end + 1;
-        std::string_view line = cue.substr(at, end - at);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.starts_with("REM SESSION ")) {
+    while (!cue.empty()) {
+        std::string_view text = CutLine(cue).text;
+        if (TakeCommand(text, "REM")) {
+            // Any other remark ends here, so that "REM TRACK ..." is not taken for a track.
+            if (!TakeCommand(text, "SESSION")) continue;
             int number = 0;
             // The cap at 99 keeps a long run of digits from overflowing.
-            for (const char c : line.substr(12)) {
+            for (const char c : text) {
                 if (c < '0' || c > '9') break;
                 number = std::min(number * 10 + (c - '0'), 99);
             }
             // A missing number or 0 leaves the current session in force.
             if (number > 0) session = number;
-        } else if (line.starts_with("TRACK ")) {
+        } else if (TakeCommand(text, "TRACK")) {
             sessions.push_back(session);
         }
-        at = end;
     }
     return sessions;
 }
 
 std::string CueWithImageName(std::string_view cue, std::string_view imageName) {
     std::string out;
-    std::size_t at = 0;
-    while (at < cue.size()) {
-        std::size_t end = cue.find('\n', at);
-        end = end == std::string_view::npos ? cue.size() : end + 1;
-        const std::string_view line = cue.substr(at, end - at);
-        // An indented FILE line is not matched and is copied unchanged.
-        if (line.starts_with("FILE "))
-            out += "FILE " + CueText(imageName) + " BINARY\n";
-        else
-            out += line;
-        at = end;
+    while (!cue.empty()) {
+        const CueLine line = CutLine(cue);
+        std::string_view text = line.text;
+        if (TakeCommand(text, "FILE")) {
+            out += line.text.substr(0, line.text.size() - SkipBlanks(line.text).size());
+            out += "FILE " + CueText(imageName) + " ";
+            // The image only moved, so its type still holds.
+            out += CueFileType(text);
+            out += line.lineBreak.empty() ? std::string_view("\n") : line.lineBreak;
+        } else {
+            out += line.text;
+            out += line.lineBreak;
+        }
     }
     return out;
 }
